A pattern such as `@daily` or `@hourly`, which many other cron dialects accept, is refused here only with a count: "has 1 fields; it needs 7". `@Every 5m` gets the same kind of answer, although only its letter case is wrong. Users have to work out the replacement themselves. When a text with the wrong number of fields starts with `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight`, `@hourly` or a miscased `@every`, in any letter case, the message should also say what to write instead. These texts stay refused, and the existing wording stays in front.

The failure I want to improve is the one for `parts.size() != 7`. It quotes the pattern, gives the number of fields, lists the seven names and mentions the form `@every 1h30m`. That is a good answer for somebody who dropped a field. It is a poor one for somebody who typed a shorthand from another cron dialect, because a field count says nothing about what `@daily` should become.

With `@daily`, `parts` has one element, so the present message is "cron pattern '@daily' has 1 fields; it needs 7 (second minute hour day month dayOfWeek year), or the form @every 1h30m". The same text then continues with "; for @daily write 0 0 0 * * * *". With `@Every 5m` there are two elements, so today the user reads "has 2 fields", which hides the real mistake. The new ending is "; for @Every write @every", which points straight at the letter case.

The obvious alternative is to accept the shorthands as patterns. I prefer not to do that here. The pipeline file has its own schema for the cron pattern, and that schema probably refuses `@daily` whatever the scheduler thinks of it. The report of a refused pattern takes its text from `CheckCronPattern`, so if that check began to succeed, the user would probably get the schema's own description back, which is less helpful. Accepting them would therefore need a matching schema change, while a better message is useful on its own. The callers that initialize a schedule pass its error on, so they need no change either.

I keep the shorthands in a small table, `kShorthands`, that pairs each name with the text to write. The yearly, monthly, weekly, daily and hourly meanings are the usual ones, with the second in front and the year at the end: `@weekly` becomes `0 0 0 * * 0 *`, midnight on Sunday, and `@hourly` becomes `0 0 * * * * *`. `@annually` and `@midnight` are second names for `@yearly` and `@daily`. The suggestions use only plain numbers and `*`, and none of them sets both the day of month and the day of week, since the scheduler refuses that combination. `@every` fits in the same table, paired with its own lower-case spelling.

The lookup, `shorthandHint`, compares with `absl::EqualsIgnoreCase`, so `@Daily` and `@DAILY` get the same suggestion as `@daily`. This needs `absl/strings/match.h`, which belongs to the Abseil strings library already in use. The hint repeats the user's own spelling. That is safe without escaping, because a name that matches a table entry apart from letter case holds only printable characters. A lower-case `@every` with a bad interval probably has its own message before this point, so the `@every` entry should matter only for other spellings.

Only the first field decides, so `@daily 5` also gets the suggestion. Someone who writes that still means the shorthand, and the count in front of the hint remains correct. `parts.front()` is safe because `absl::StrSplit` yields at least one element even for an empty text. A text with exactly seven fields never enters this branch, so its handling does not change.

For any other first field the function returns an empty string, and the message is exactly what it is now. `0 9 * * *` still reports five fields with no ending, because its first field is `0`. `@reboot` also keeps the present text: no calendar pattern expresses a start of the machine, and a made-up suggestion would mislead.

A test should check the complete message for `@daily`, the ending for `@Every 5m`, and the unchanged message for `0 9 * * *`. The most valuable case takes the seven-field suggestion for each shorthand and passes it to `CheckCronPattern`, expecting success. This catches a typing error in the table, which would otherwise send users from one refused pattern to another. It should also confirm that the shorthands themselves still fail.

@@ -3,8 +3,9 @@
  * `initialize` is the way in: it clears the old state and tests the whole text against the plain
  * regex. A plain text is searched for seven fields or an interval, its digits become numbers, and
  * `validate` checks their ranges. Other texts go to `initializeSets`, which diagnoses their shape
- * before `ParseCronFields` reads them. `CheckCronPattern` takes the same path on a throwaway
- * schedule, and the report amender uses it to reword refused patterns.
+ * before `ParseCronFields` reads them; a shorthand of other cron dialects, such as "@daily", is
+ * refused there with the text to write instead. `CheckCronPattern` takes the same path on a
+ * throwaway schedule, and the report amender uses it to reword refused patterns.
  */
 #include "schedule/schedule.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -116,6 +118,37 @@
   for (size_t i = 0; i < N; ++i)
     groups[i] = std::string_view(matches[i + 1].data(), matches[i + 1].size());
   return true;
+}
+
+// A name that other cron dialects give to a whole schedule, and the text that says the same here.
+struct Shorthand {
+  absl::string_view name;
+  absl::string_view replacement;
+};
+
+// The names are refused, not read; a replacement of seven fields must itself be a valid pattern.
+constexpr Shorthand kShorthands[] = {
+    {"@yearly", "0 0 0 1 1 * *"},
+    {"@annually", "0 0 0 1 1 * *"},
+    {"@monthly", "0 0 0 1 * * *"},
+    {"@weekly", "0 0 0 * * 0 *"},
+    {"@daily", "0 0 0 * * * *"},
+    {"@midnight", "0 0 0 * * * *"},
+    {"@hourly", "0 0 * * * * *"},
+    // Matches "@Every" and the like: the interval form is read in lower case only.
+    {"@every", "@every"},
+};
+
+// The end of the field count fault for a text whose first field is `first`: what to write in place
+// of a shorthand, in any letter case. Empty when `first` is no shorthand.
+std::string shorthandHint(absl::string_view first) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (absl::EqualsIgnoreCase(first, shorthand.name)) {
+      // `first` needs no escaping: but for letter case it equals a name of the table.
+      return absl::StrFormat("; for %s write %s", first, shorthand.replacement);
+    }
+  }
+  return "";
 }
 
 int64_t maxDaysOfMonth(int64_t month) {
@@ -199,8 +232,8 @@
   if (parts.size() != 7) {
     return Fail(absl::StrFormat(
         "cron pattern '%s' has %d fields; it needs 7 (second minute hour day month dayOfWeek "
-        "year), or the form @every 1h30m",
-        shown, parts.size()));
+        "year), or the form @every 1h30m%s",
+        shown, parts.size(), shorthandHint(parts.front())));
   }
   std::string_view seven[7];
   for (int i = 0; i < 7; ++i) seven[i] = std::string_view(parts[i].data(), parts[i].size());
